On the VLAN page, only a mouse click on a list row loads it into the fields below. Selecting a row with the arrow, Home, End, Page Up, Page Down, Space or digit keys should load it too, so keyboard users edit the row that is highlighted.

eventFilter calls OnListClick for one event only: a MouseButtonRelease on the list's viewport. The constructor installs the filter on that viewport and nowhere else. A key pressed while the list has the focus goes to the list widget itself, so the page does not react when the keyboard moves the highlight. The fields keep whatever the last click put there, and Modify and Delete probably still act on that earlier row.

I install the same filter on the list as well and call OnListClick on a KeyRelease there. The release suits this for the same reason as with the mouse: the press has already moved the selection by then. Following the selection model's change signal is the obvious alternative, but it would also fire when code removes a row, and the page could then load a neighbouring row right after a delete. Tying the reaction to the user's keys avoids that.

Not every key release may count. When the user tabs into the list, the Tab release can arrive there, and reloading the row at that point would overwrite values just typed into the fields. The letter of an Alt shortcut such as the one for Delete can be released over the list in the same way. I therefore accept only the keys that can move the selection: Up, Down, Home, End, Page Up, Page Down, Space and the digits. Digits belong there because a Qt item view searches its rows by typed text, and the first column holds VLAN numbers.

Take a list with VLANs 10 and 20, where the user clicks 10 and then presses Down. Today 20 is highlighted while the number field still shows 10; afterwards the field shows 20. A Tab release leaves the fields alone in both cases. A test should send a Down press and release to the list and check m_selected and m_number, then send a Tab release after changing a field and check that the typed value survives.

@@ -9,6 +9,7 @@
 #include "sheetsdlg/vlanpage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <cstdlib>
 
@@ -38,17 +39,29 @@
   onCommand(IDC_VLAN_ADD, [this] { OnAdd(); });
   onCommand(IDC_VLAN_MODIFY, [this] { OnModify(); });
   onCommand(IDC_VLAN_DELETE, [this] { OnDelete(); });
-  // The filter sits on the viewport because a Qt item view receives its mouse events there. It has
-  // to follow build(), which creates the list.
+  // The filter sits on the viewport, where a Qt item view receives its mouse events, and on the list
+  // itself, which receives the keys. It has to follow build(), which creates the list.
   list()->viewport()->installEventFilter(this);
+  list()->installEventFilter(this);
 }
 
 nbx::ui::ListCtrl* CZephDevicePropertyPage_Vlan::list() const { return item<nbx::ui::ListCtrl>(IDC_VLAN_LIST); }
+
+// The keys that can move the list's selection; the digits do so by the item view's search for a
+// typed text. Others, such as the Tab that brought the focus here, must not reload the fields.
+static bool MovesListSelection(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Space ||
+         (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
 
 bool CZephDevicePropertyPage_Vlan::eventFilter(QObject* watched, QEvent* event) {
   // The filter sees the release before the list does, so OnListClick works from the selection made
   // by the press. The event then goes on to the base class and is not swallowed here.
   if (watched == list()->viewport() && event->type() == QEvent::MouseButtonRelease) OnListClick();
+  if (watched == list() && event->type() == QEvent::KeyRelease &&
+      MovesListSelection(static_cast<QKeyEvent*>(event)->key()))
+    OnListClick();
   return _CScrollDialog::eventFilter(watched, event);
 }
 
